Three checks in the real-world mail test accept more than their comments promise. `RunKestrune` can return 0, the success code, when the process was never created or its exit was never collected. The comparison of samples with expectations only counts them, so one sample without an expectation and one expectation without a sample cancel out. Two expected body pieces can also be satisfied by the same stretch of text. Each of these should fail where it goes wrong, with a message that names the real cause, and today's samples should still pass.

Each of these checks has a comment that states a guarantee, and in each case the code delivers less. A test that reports success for a step that never happened, or accepts a mismatch it says it rejects, costs more time than a missing test, because whoever reads the result trusts the comment. I treat the three as one problem: the code should enforce what the comments already say.

The most serious case is `RunKestrune`. It calls `fork`, handles only `pid == 0`, and then passes `pid` to `waitpid` without looking at the result. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what a clean run returns. The comment promises -1 for anything other than a normal exit.

The same path exists without a `fork` failure. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, `status` is still 0, and the function again returns 0 while the program may still be running. The test would then read the mail store before the receive run has finished. The right response to `EINTR` is to wait again, because the child is healthy. Any other `waitpid` error means the exit code is unknown, so -1 is the honest answer.

Initialising `status` to a value that does not decode as a normal exit would be a smaller change, but it relies on the encoding of the wait status and still treats an interrupted wait as a failure. I prefer to check both system calls explicitly. Returning -1 alone would make the caller's `ASSERT_EQ` fail with "-1 versus 0", which could equally mean a crash, so I also raise `ADD_FAILURE` with the `strerror` text. I copy `errno` into a local variable first, because building the failure message could overwrite it. This needs `<cerrno>` and `<cstring>`, and the function comment has to mention the extra -1 cases.

The second case is the comparison of `files.size()` with `Expectations().size()`. Suppose the directory holds `a.eml` and `c.eml` while the table describes `a.eml` and `b.eml`. Both sizes are 2, so the assertion passes, although its comment says that such a mismatch fails here. The test then goes on to set up a home and a mailbox, and the problem probably surfaces only much later, when an expectation is looked up by name. Comparing the names gives `{a.eml, c.eml}` against `{a.eml, b.eml}` and stops at once, with both lists in the message. No second sort is needed: `files` is already sorted and its entries share one directory, so their file names are in the same order as the keys of the `std::map`.

The third case is the search for the body pieces. After a match, `at` is set to `found`, the start of the piece, so the next search may match inside the text just matched. For a body of "Second note." and two expected pieces that both read "Second note.", the first search finds position 0, the second starts at 0 and finds it again, and a body that lost one copy passes. With `at` set to `found + piece.size()`, the second search starts at 12, returns `npos`, and the expectation fails.

Moving past the match makes the order check stricter, so I have to make sure that no current sample depends on overlap. That could happen only if the end of one piece were also the beginning of the next, or if one piece contained the next. The pieces in the table are separate sentences and header lines, so neither occurs. A missing piece still leaves `at` unchanged, so the later pieces are searched for as before.

I am not adding a test that provokes a failing `fork` or an interrupted wait, since that would mean limiting processes or sending signals inside the suite. What the existing test has to pin down is that every sample still passes under the stricter checks. Temporarily renaming one sample is an easy way to confirm by hand that the name comparison stops the test immediately.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "mail/message_display.h"
@@ -20,12 +22,18 @@
 
 // Runs the kestrune binary with --home set to the test home, followed by args, and waits for it to
 // finish. It returns the exit code, 127 when execv fails in the child, or -1 when the program did
-// not exit normally.
+// not exit normally. When the process cannot be created or waited for, it records a test failure
+// with the system's reason and returns -1 too.
 int RunKestrune(const TestHome& home, std::vector<std::string> args) {
   std::vector<std::string> all = {std::string(KESTRUNE_BINARY_DIR) + "/kestrune", "--home",
                                   home.Root().string()};
   all.insert(all.end(), args.begin(), args.end());
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     // argv points into the strings of all, which stay alive until execv replaces the process.
@@ -38,7 +46,16 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal may interrupt the wait while the program still runs; status is not set then.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for kestrune: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -166,8 +183,13 @@
   // Sorting by name fixes the delivery order. The loop below pairs records[i] with files[i], which
   // needs the records in delivery order.
   std::sort(files.begin(), files.end());
-  // A sample without an expectation, or an expectation without a sample, fails here.
-  ASSERT_EQ(files.size(), Expectations().size());
+  // A sample without an expectation, or an expectation without a sample, fails here. The names are
+  // compared, as equal counts could hide one of each; the map's keys are sorted as files is.
+  std::vector<std::string> sample_names;
+  for (const fs::path& file : files) sample_names.push_back(file.filename().string());
+  std::vector<std::string> expected_names;
+  for (const auto& entry : Expectations()) expected_names.push_back(entry.first);
+  ASSERT_EQ(sample_names, expected_names);
 
   TestHome home;
   PopMailbox box;
@@ -201,13 +223,14 @@
     ASSERT_NO_THROW(message.LoadFromFile(home.StoreOf("Ann") / record.FileName));
     // The view's body HTML for the message; the second argument is passed empty.
     const std::string body = BuildDisplayedBody(message, {}).html;
-    // at moves to each piece's position, so the pieces must appear in order. A missing piece
-    // leaves at where it was, so the later pieces are still checked.
+    // at moves past each piece found, so the pieces must appear in order and the same stretch of
+    // the body cannot count for two of them. A missing piece leaves at where it was, so the later
+    // pieces are still checked.
     std::size_t at = 0;
     for (const std::string& piece : expected.shown) {
       const std::size_t found = body.find(piece, at);
       EXPECT_NE(found, std::string::npos) << "\"" << piece << "\" not shown in: " << body;
-      if (found != std::string::npos) at = found;
+      if (found != std::string::npos) at = found + piece.size();
     }
     Files offered;
     // Each entry's part_index indexes MessageParts, and the part there is read as an attachment.
